In the search dialog tests, a step scheduled with `noDialogo` is silently lost when `Open()` returns without running its event loop. A check for a cancelled result can then pass although nothing was driven. The lost step can also run inside a later `Open()`, using locals that are gone by then. A test whose step did not run should fail and say so, and a superseded step should do nothing.

`noDialogo` arms a zero `QTimer::singleShot` with the dialog as its context object and relies on the event loop inside `Open()` to fire it. Its own comment admits the gap: if `Open()` returned without a loop, the step would stay pending and run in a later one. Nothing records whether the step ran, and the fixture only has a `SetUp` that clears the `MessageRecorder`, so no check exists at the end of a test either.

This matters in two ways. First, the dialogs give the same answer for a cancel and for some failures: `TF_PesquisaGlobal5Report::Open` returns none on Cancela or on an error. Suppose a step only clicks `B_Cancela` and the test then expects an empty result. If `Open()` fails before its loop, that expectation holds today and the test passes with the step never run. With the new lines `s_pendente` is still true at `TearDown`, so `conferirPasso` fails the test with a message that names the cause. Second, steps are usually lambdas that capture by reference, so a late run can write to variables of a scope that has already ended.

Take two calls on one dialog where the first `Open()` returns without a loop. Today both timers are waiting when the second `Open()` starts its loop. The first step probably fires first, works on stale references, and then `d.reject()` closes the dialog the second step was meant for. With the new lines the first step has `numero` 1 and the second call raises `s_numero` to 2. The second call reports the lost step straight away, and when the first timer fires it finds 1 different from 2 and returns before touching anything. The second step then runs as intended.

I considered keeping a pointer to a `QTimer` owned by the dialog and stopping it. A dialog that is a local of the test body is destroyed before `TearDown`, and the timer would go with it, so the last step of a test could not be checked that way. A flag and a number held by the fixture outlive the dialog. The number is needed besides the flag because the flag alone cannot tell an old timer from the new one once a second step is scheduled. Returning a guard object from `noDialogo` would also work, but every call would have to keep it in a variable, while this way the calls stay as they are.

The flag is cleared before `passo()` runs, so a step that closes the dialog itself, or that runs a nested loop, still counts as run. `conferirPasso` also clears the flag after reporting, so one lost step gives one failure and does not carry over into the next test. I use `EXPECT_FALSE` and not a fatal assertion, because a fatal one would leave only the helper and the test would go on anyway. The existing tests are the check here: wherever `Open()` reaches its loop, the step clears the flag and nothing new is reported.

@@ -47,12 +47,22 @@
     // The recorder is shared by all tests, and several compare its whole list of texts.
     void SetUp() override { MessageRecorder::instance().clear(); }
 
+    // The last step of a test has no later noDialogo() to check it.
+    void TearDown() override { conferirPasso(); }
+
     /// Runs `passo` once the dialog's own loop runs; a dialog still open afterwards is cancelled.
+    /// A step that never ran fails the test, at the next call or at its end.
     static void noDialogo(QDialog& d, std::function<void()> passo) {
+        conferirPasso();
+        s_pendente = true;
+        const int numero = ++s_numero;
         // The zero timer fires when an event loop next runs, which is the one inside Open(). Call
-        // this just before Open(): if Open() returned without a loop, the step would stay pending
-        // and run in a later one.
-        QTimer::singleShot(0, &d, [&d, passo] {
+        // this just before Open().
+        QTimer::singleShot(0, &d, [&d, passo, numero] {
+            // Left over from an Open() that returned without a loop: a newer step has taken its
+            // place, and the locals this one refers to may be gone.
+            if (numero != s_numero) return;
+            s_pendente = false;
             passo();
             // Without this a step that leaves the dialog open would block the test for good.
             if (d.isVisible()) d.reject();
@@ -84,6 +94,16 @@
         ASSERT_GE(i, 0) << texto.toStdString();
         combo->setCurrentIndex(i);
     }
+
+private:
+    /// Fails the test when the step scheduled last has not run; reports it once.
+    static void conferirPasso() {
+        EXPECT_FALSE(s_pendente) << "the step scheduled last never ran: its Open() returned without an event loop";
+        s_pendente = false;
+    }
+
+    static inline bool s_pendente = false;  ///< the step scheduled last has not run yet
+    static inline int s_numero = 0;         ///< number of the step scheduled last
 };
 
 // One search as the operator enters it, with the codes expected in the order of the query.
